In `WriteBackSession`, the code that stores texts into the file decides twice which slots it concerns: once when it gathers the texts, and again when it marks those slots as stored. `writeChanged()`, `writeEverySlot()` and `storeNewRecord()` each do this with their own hand-written loop, and the two decisions have to be kept in agreement by eye. If they drift apart, a slot could count as stored although its text never reached the file. Please have each of these writes settle its slots once and use that choice for both steps. What is stored, asked and reported must stay as it is.

The three functions that store slot texts share a shape. Each walks `entries` by index, skips slots that are not `present`, applies its own condition, and copies `text(slot)` into a `GradeFigures`. After the store call succeeds, each calls `markStored()` with a predicate, and `markStored()` walks `entries` again, checks `present` again and applies the condition a second time.

So the set of written slots is never a value in the code. It is computed before the store call and recomputed after it, and the two results agree only because someone wrote the same condition twice. In `writeChanged()` the condition is `s.changed` in the loop and a separate lambda returning `s.changed` at the end. In `storeNewRecord()` the loop tests only `present(slot)`, and the matching lambda returns true. `writeEverySlot()` at least names its condition `given`, but it still evaluates it in two walks.

A mismatch here would matter, because `markStored()` copies the current text into `shown`, resets `leftOut` to -1 and then clears every `changed` flag. A slot marked by mistake would claim that the file holds a text it never received. The next write-back would then compare the file against a wrong `shown`. Nothing is wrong today, but the structure invites that mistake when one condition is adjusted.

I make the choice of slots a value, a `QList<int>` of indexes. `slotsWhere()` takes a condition on a `Slot` and returns the slots that satisfy it and are still present. `textsIn()` turns such a list into a `GradeFigures`. `markStored()` takes the same list instead of a predicate, so each writing function picks its slots once and passes that one list to both steps. `changedSlots()` names the most common choice, and `hasChanges()` becomes the question whether that list is empty.

The smaller alternative is to keep the predicate interface and name the lambda in each function, as `writeEverySlot()` already does with `given`. That removes the duplicated condition but keeps the repeated walk and the repeated presence check, and the loops stay as long as they are. A helper that takes a callback per slot would also work, but a range-based `for` over indexes reads more plainly than a lambda body that fills several local variables.

Take three slots as an example. Slot 0 was read as "3.5", now holds "3.7" and is changed. Slot 1 is changed, but its box is gone. Slot 2 is unchanged and was left out with a length of 5000. Under the present lines, `writeChanged()` puts "3.7" into `edited` and "3.5" into `read`, leaves `unread` empty, and after the save marks slot 0 alone. Under the new lines, `changedSlots()` gives the list holding only 0, the three arguments to `save()` are the same, and `markStored()` receives that same list.

With the same slots, `writeEverySlot()` on a record uses the condition `s.leftOut < 0 || s.changed`. Slot 0 qualifies, slot 1 fails the presence check, and slot 2 fails the condition because it was left out and nobody changed it. Both forms therefore store only slot 0 and name only its field. `storeNewRecord()` has no condition beyond presence, so both forms take slots 0 and 2, with slot 2 giving whatever text its box holds, and both reset its `leftOut` to -1 afterwards.

The loop in `writeChanged()` needs care, because it retries after a clash. When `resolve()` returns true, the next round has to see the slots as they stand then, since an answer may have altered them. For that reason I compute the list inside the `for (;;)` body and not before it. The distinction between `read` and `unread` also stays in that function, because it depends on whether the slot was ever shown and no other writer needs it.

The timing of the callbacks shifts slightly. Presence is now checked before the store call and not again after it, which is safe as long as no box disappears during `save()` or `insert()`. Those calls are synchronous and probably never return to the event loop. `writeChanged()` reads a slot's text once for the figures and once for `clash.typed`, where it used to read it once for both. `hasChanges()` no longer stops at the first hit, which is negligible for a record of 142 fields.

I do not extend `slotsWhere()` to the code that shows texts in slots. Showing a text calls into the front end, which could probably affect a later slot while the walk is still running, so choosing all the slots in advance might behave differently there. The writing side only reads from the front end between choosing the slots and marking them, and that is what makes a list chosen up front sound.

Few other things have to follow. `slotsWhere()` tests the condition before presence, the order that `writeChanged()` and `hasChanges()` already use. The comment above `markStored()` speaks of what the predicate says, so it has to describe a list instead. The remark that the fields of no slot stay empty moves to `textsIn()`, where it now holds for every caller. Everything involved belongs to `Private`, so the class as `recordbinding.cpp` and the tests use it keeps its interface.

The existing write-back tests should pass unchanged, since they check results through the session. A useful addition would be a view whose `present` returns false for one changed slot: the write-back should store the other changed slot and leave the absent slot's field in the file alone. A second case could answer a clash with `TheirsStoreRest` and check that the remaining changed slot is stored while the clashing field keeps the file's text. Where the file's text is longer than the session's bound, that one pins down that the list is computed afresh on each round.

@@ -53,9 +53,12 @@
     void setShown(int slot, const QString &text);
     void setLeftOut(int slot, qint64 length);
     bool moveTo(Move move);
-    bool hasChanges() const;
+    QList<int> slotsWhere(const std::function<bool(const Slot &)> &picked) const;
+    QList<int> changedSlots() const { return slotsWhere([](const Slot &s) { return s.changed; }); }
+    GradeFigures textsIn(const QList<int> &picked) const;
+    bool hasChanges() const { return !changedSlots().isEmpty(); }
     void clearChanged();
-    void markStored(const std::function<bool(const Slot &)> &stored);
+    void markStored(const QList<int> &stored);
     QString currentPath() const { return place.path ? place.path().value : QString(); }
     bool tooLong(const QString &text) const { return place.bound >= 0 && text.size() > place.bound; }
     bool present(int slot) const { return view.present && view.present(slot); }
@@ -434,27 +437,23 @@
 bool WriteBackSession::Private::writeChanged()
 {
     for (;;) {
+        const QList<int> changed = changedSlots();
         GradeFigures read;
-        GradeFigures edited;
         QStringList unread;
         Clash clash;
-        for (int slot = 0; slot < entries.size(); ++slot) {
+        for (const int slot : changed) {
             const Slot &s = entries.at(slot);
-            if (s.changed && present(slot)) {
-                const QString typed = text(slot);
-                edited.setText(s.field, typed);
-                clash.typed.insert(s.field, typed);
-                // A field too long for its slot was never shown: changing
-                // the slot replaces it, as the user was told.
-                if (s.leftOut < 0)
-                    read.setText(s.field, s.shown);
-                else
-                    unread.append(s.field);
-            }
+            clash.typed.insert(s.field, text(slot));
+            // A field too long for its slot was never shown: changing
+            // the slot replaces it, as the user was told.
+            if (s.leftOut < 0)
+                read.setText(s.field, s.shown);
+            else
+                unread.append(s.field);
         }
-        const StoreResult<QList<GradeStore::Clash>> saved = store.save(ids.at(index), read, edited, unread);
+        const StoreResult<QList<GradeStore::Clash>> saved = store.save(ids.at(index), read, textsIn(changed), unread);
         if (saved) {
-            markStored([](const Slot &s) { return s.changed; });
+            markStored(changed);
             return true;
         }
         if (saved.fault.code != GradeStore::Fault::ChangedElsewhere || !ask)
@@ -531,16 +530,12 @@
     openPending = true;   // a failure here is tried again at the next write-back
     if (!connectStore())
         return false;
-    const auto given = [](const Slot &s) { return s.leftOut < 0 || s.changed; };
     if (state == State::OnRecord) {
-        GradeFigures onScreen;
+        const QList<int> given = slotsWhere([](const Slot &s) { return s.leftOut < 0 || s.changed; });
+        const GradeFigures onScreen = textsIn(given);
         QStringList fields;
-        for (int slot = 0; slot < entries.size(); ++slot) {
-            if (present(slot) && given(entries.at(slot))) {
-                onScreen.setText(entries.at(slot).field, text(slot));
-                fields.append(entries.at(slot).field);
-            }
-        }
+        for (const int slot : given)
+            fields.append(entries.at(slot).field);
         // The file is new: each of these fields is written as it stands.
         if (const StoreResult<QList<GradeStore::Clash>> saved = store.save(ids.at(index), GradeFigures(), onScreen, fields);
             !saved)
@@ -580,18 +575,14 @@
 
 bool WriteBackSession::Private::storeNewRecord()
 {
-    GradeFigures onScreen;   // the fields of no slot stay empty
-    for (int slot = 0; slot < entries.size(); ++slot) {
-        if (present(slot))
-            onScreen.setText(entries.at(slot).field, text(slot));
-    }
-    const StoreResult<qint64> inserted = store.insert(onScreen);
+    const QList<int> standing = slotsWhere([](const Slot &) { return true; });
+    const StoreResult<qint64> inserted = store.insert(textsIn(standing));
     if (!inserted)
         return fail(inserted.fault);
     ids.append(inserted.value);
     index = int(ids.size()) - 1;
     state = State::OnRecord;
-    markStored([](const Slot &) { return true; });
+    markStored(standing);
     shownFrom = store.fileIdentity();
     return true;
 }
@@ -626,13 +617,25 @@
     return fillFrom(target);
 }
 
-bool WriteBackSession::Private::hasChanges() const
-{
+// The slots that `picked` accepts and whose boxes still stand, in order.
+QList<int> WriteBackSession::Private::slotsWhere(const std::function<bool(const Slot &)> &picked) const
+{
+    QList<int> found;
     for (int slot = 0; slot < entries.size(); ++slot) {
-        if (entries.at(slot).changed && present(slot))
-            return true;
-    }
-    return false;
+        if (picked(entries.at(slot)) && present(slot))
+            found.append(slot);
+    }
+    return found;
+}
+
+// The texts the front end holds in these slots; the fields of no slot stay
+// empty.
+GradeFigures WriteBackSession::Private::textsIn(const QList<int> &picked) const
+{
+    GradeFigures texts;
+    for (const int slot : picked)
+        texts.setText(entries.at(slot).field, text(slot));
+    return texts;
 }
 
 void WriteBackSession::Private::clearChanged()
@@ -641,15 +644,13 @@
         s.changed = false;
 }
 
-// The slots whose texts `stored` says reached the file now count as shown
+// The texts of the slots in `stored` reached the file and now count as shown
 // from it; no slot is a change any more.
-void WriteBackSession::Private::markStored(const std::function<bool(const Slot &)> &stored)
-{
-    for (int slot = 0; slot < entries.size(); ++slot) {
-        if (present(slot) && stored(entries.at(slot))) {
-            entries[slot].shown = text(slot);
-            entries[slot].leftOut = -1;
-        }
+void WriteBackSession::Private::markStored(const QList<int> &stored)
+{
+    for (const int slot : stored) {
+        entries[slot].shown = text(slot);
+        entries[slot].leftOut = -1;
     }
     clearChanged();
 }
